FitCalibration never checks the settings it is given. With a zero energy, a scale fit tells the user that the marks are at fault, and with a zero lattice constant it returns a calibration whose residuals are not numbers. A lattice constant, energy or current scale that the chosen fit relies on should be refused with a message naming it, unless it is positive and finite. Refusals over marks should still come first.

FitCalibration copies request.energy and request.latticeConstant into the result and passes the energy straight to model::WaveNumber, with no check on either. The factor toL starts out as that wave number, and L is M times toL. An unusable energy therefore goes directly into the mapping, and by then the only thing left to complain about is the mapping itself. The later validity check probably words its refusal in terms of the marks, which sends the user off to move spots that are perfectly good.

Take a scale fit with good marks and an energy of 0. The wave number is 0.512317 times the square root of the energy, so k and toL are both 0 and every entry of L becomes 0. The user is then told that the marks make the mapping singular. With the check in place, the answer is "The energy as set, 0 eV, must be positive and finite." A lattice constant of 0 is worse. In a scale fit the result carries the same 0, and the residuals probably use the ratio of the set value to the fitted one, which is 0 / 0. The caller then gets a calibration with NaN residuals and no error at all. That request should be refused with the lattice constant named.

Which settings matter depends on request.free. The lattice constant matters in every fit because of that ratio. The energy as set matters unless the energy is what is being fitted, since that fit derives k from the current scale and overwrites the set value. An energy fit with a blank or zero starting energy should therefore keep working. The current scale matters only when the energy or the lattice constant is fitted, because those fits keep it. If it is 0 or not finite, the user should hear that there is no scale to keep, and not read about a fitted energy of 0 eV.

I could test the settings against kEnergyRange and kLatticeConstantRange, but that would refuse a scale fit at 5 eV, which is computable today. Requiring a positive, finite value excludes just the inputs that cannot mean anything. For the calibration I test Scale() instead of Valid(), because the scale is the part that is kept, and an odd centre should not block the fit. One input with finite results does change from accepted to refused: a negative lattice constant in a scale or energy fit, where the ratio is 1 and the numbers come out finite. No real cell has such a length, so I accept that.

The check belongs after the marks have been judged, so a request with both bad marks and a bad setting still hears about the marks first. Tests should pin down a scale fit with energy 0 and one with lattice constant 0, each refused with the setting named and no calibration. They should also cover an energy fit whose current calibration has all four entries of L at 0, and an energy fit with a set energy of 0 that still succeeds.

@@ -45,6 +45,25 @@
     FitResult r;
     r.error = why;
     return r;
+}
+
+// Why a setting that this fit relies on cannot be used, or an empty string when all of them can.
+QString UnusableSetting(const FitRequest& request) {
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    // Every fit relates the lattice constant as set to the one in the result, so zero would turn
+    // the residuals into NaN.
+    if (!usable(request.latticeConstant))
+        return QStringLiteral("The lattice constant as set, %1 \u00C5, must be positive and finite.")
+            .arg(request.latticeConstant, 0, 'g', 4);
+    // An energy fit gets k from the current scale and ignores the energy as set.
+    if (request.free != FreeScale::Energy && !usable(request.energy))
+        return QStringLiteral("The energy as set, %1 eV, must be positive and finite.")
+            .arg(request.energy, 0, 'g', 4);
+    // Fitting the energy or the lattice constant keeps the current scale, so there must be one.
+    if (request.free != FreeScale::Scale && !usable(request.current.Scale()))
+        return QStringLiteral("The current calibration has no usable scale to keep; set or fit "
+                              "its scale first.");
+    return {};
 }
 
 }  // namespace
@@ -219,6 +238,10 @@
     FitResult result;
     result.energy = request.energy;
     result.latticeConstant = request.latticeConstant;
+    // The marks have passed by now, so a bad setting is named here before it can spoil L and be
+    // blamed on them.
+    const QString unusable = UnusableSetting(request);
+    if (!unusable.isEmpty()) return Refused(unusable);
     // By default L = k M, since p = c + M g and u = g / k.
     double k = model::WaveNumber(request.energy);
     double toL = k;  // L = M * toL
